Two of the analytics tests count events where they should compare them. The later-run test passes if the file has two lines of any content. The unwritable-directory test passes if two events of any kind are in memory. Both should check the status, level and time of each expected event, in order, so that lost, altered or reordered data fails the test.

In the later-run test, the checks look at sizes: fileLines(second.file()) must have 2 entries and second.events() must have 1. That catches a truncating open, but it says nothing about what the two lines contain. The unwritable-directory test has the same weakness, since its only check on the kept events is that analytics.events() has size 2. Memory is the only place where those events survive, so their content is the point of that test.

Two wrong outcomes show the gap. Suppose the second run replaced the older line with an empty JSON object and then added its own. The file would have 2 lines and the size check would pass, whereas a comparison with the exact line for level "1" at time 1 fails. Suppose the sink kept the Start and Fail events in the wrong order, or dropped their level, when the directory is unusable. The size would still be 2 and the present test would pass, whereas a comparison with Start, "1", 1 followed by Fail, "1", 2 fails.

For the file I compare whole lines with ElementsAre, because the JSON text is the stored format and its order shows which run wrote first. For the in-memory lists I want a matcher over the three members of ProgressionEvent. The struct declares no operator==, and adding one to production code only for a test is not justified. Indexing into events() and checking member by member would also work, but it needs a size assertion first and repeats three lines per event. A small isEvent helper built from Field matchers with names reads better, and its failure message says which member differs. ElementsAre also fixes the number of elements, so the checks on sizes 2 and 1 are kept in a stronger form.

The clock in the unwritable-directory test needs attention too. It always returns 1, so both events carry the same time, and a sink that stamped the second event with the first one's time would go unnoticed. A clock that starts at 1 and moves on by one per reading gives the events times 1 and 2. This relies on the sink reading the clock once per event and not at construction. The header says that the clock gives the time of each event, and a failed write should probably not cause another reading.

The sink itself needs no change, because its header already promises that it keeps the events in memory when the file cannot be written, and that events() holds the events of this run in order. The count of warnings stays as it is, since the test still sends two events and still expects one warning. The second run's in-memory list must hold its own event alone, which is now stated as Start, "2", 2, so an event carried over from the earlier run cannot pass for it.

@@ -35,6 +35,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Matches a recorded event by all of its members. The names passed to Field make a failure say
+// which member differs.
+::testing::Matcher<const ProgressionEvent&> isEvent(ProgressionStatus status,
+                                                    const std::string& level, long long time) {
+    return ::testing::AllOf(::testing::Field("status", &ProgressionEvent::status, status),
+                            ::testing::Field("level", &ProgressionEvent::level, level),
+                            ::testing::Field("time", &ProgressionEvent::time, time));
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -77,9 +86,13 @@
     }
     Analytics second(world, dir, [] { return 2LL; });
     second.progressionEvent(ProgressionStatus::Start, "2");
-    // One line from each run: opening the file a second time must append and not truncate.
-    EXPECT_EQ(fileLines(second.file()).size(), 2u);
-    EXPECT_EQ(second.events().size(), 1u);  // this run's only
+    // One line from each run, the older first: opening the file a second time must append, and
+    // must neither truncate the file nor change what the first run wrote.
+    EXPECT_THAT(fileLines(second.file()),
+                ElementsAre(R"({"status":"Start","level":"1","time":1})",
+                            R"({"status":"Start","level":"2","time":2})"));
+    // This run's only.
+    EXPECT_THAT(second.events(), ElementsAre(isEvent(ProgressionStatus::Start, "2", 2)));
 }
 
 TEST_F(AnalyticsTest, UsesTheWallClockByDefault) {
@@ -130,10 +143,14 @@
     // ensure for root.
     std::ofstream(dir / "not-a-dir") << "x";
     LogCapture log;
-    Analytics analytics(world, dir / "not-a-dir", [] { return 1LL; });
+    long long now = 1;
+    Analytics analytics(world, dir / "not-a-dir", [&] { return now++; });
     analytics.progressionEvent(ProgressionStatus::Start, "1");
     analytics.progressionEvent(ProgressionStatus::Fail, "1");
-    EXPECT_EQ(analytics.events().size(), 2u);
+    // Memory is the only place left for these events, so they must be there in full, in order
+    // and each with its own time.
+    EXPECT_THAT(analytics.events(), ElementsAre(isEvent(ProgressionStatus::Start, "1", 1),
+                                                isEvent(ProgressionStatus::Fail, "1", 2)));
     int warnings = 0;
     for (const auto& line : log.lines())
         warnings += line.level == LogLevel::Warning;
